When the recorder stores an ApeDataIndication or ApeRosterChanged callback, the value argument that the service passed is lost, and the event reports 0 for it. Tests therefore cannot check that a service hands out the right value with private data or with a roster change. Both recorded events should carry the value they were delivered with, while everything else they record stays the same.

Both callbacks leave one parameter unnamed, so its content never reaches the recorded event. In ApeDataIndication it is the third argument, and the comment there says outright that it is not recorded. In ApeRosterChanged it is the std::uint16_t after serviceId, which is dropped without any remark. ArmEvent already has a value member with a default of 0, and its declaration says that fields a callback does not have keep their defaults. These two callbacks do have a value, so a reader of the event sees 0 and cannot tell whether the service sent 0 or the recorder discarded something else.

The gap matters because the value is a real part of what a service delivers. RosterBatch::DeliverTo, for example, takes a value to deliver with the batch, and a test that goes through ArmRecorder has no way to confirm that it arrived. The simplest remedy is to name the parameter in both definitions and assign it to event.value. I prefer that to a separate member for each callback, because the existing member has the right meaning and ArmEvent can stay as it is. Passing it through the constructor is not an option either, since the constructor takes only the name, handle, result and user id.

Take ApeDataIndication with apeHandle 7, senderId 1003, value 42, flags 1 and three bytes of data. Today the event holds userId 1003, flags 1 and the three bytes, but its value is 0. With the assignment in place, value is 42 and the other fields are filled as before. Likewise, ApeRosterChanged with serviceId 9, value 5, three zero counts and a null records pointer gives an event whose value is 0 today and 5 afterwards.

That second example shows the one placement that needs care. The roster callback copies records only inside the check for a non-null pointer, but the value does not depend on the records, so I assign it before that check. Its type is std::uint16_t while the member is std::uint32_t, so the conversion widens and loses nothing. A service that passes 0 still produces 0. The signatures keep their parameter types, so the overrides still match, and the comment in ApeDataIndication has to change because its statement about the third argument becomes false.

A test should call each callback with a distinct non-zero value and expect that number in the event, together with the sender id and flags for data, so that a mix-up between neighbouring integer arguments shows. A roster call with null records and a non-zero value is worth its own case. An existing test would notice the difference only if it passes a non-zero value and expects 0 back, which is improbable but should be checked.

@@ -36,19 +36,23 @@
 
 }  // namespace
 
-int ArmRecorder::ApeDataIndication(std::uint32_t apeHandle, std::uint32_t senderId, std::uint32_t,
-                                   std::uint16_t flags, const void* data, std::uint32_t length) {
-    // The sender id is stored in userId, and the third argument is not recorded.
+int ArmRecorder::ApeDataIndication(std::uint32_t apeHandle, std::uint32_t senderId,
+                                   std::uint32_t value, std::uint16_t flags, const void* data,
+                                   std::uint32_t length) {
+    // The sender id is stored in userId, and value is kept exactly as the service passed it.
     ArmEvent event("ApeDataIndication", apeHandle, 0, senderId);
+    event.value = value;
     event.flags = flags;
     event.data = Bytes(data, length);
     return Record(std::move(event));
 }
 
-int ArmRecorder::ApeRosterChanged(std::uint32_t serviceId, std::uint16_t, std::uint32_t addedCount,
-                                  std::uint32_t deletedCount, std::uint32_t modifiedCount,
-                                  ARMApeRoster* records) {
+int ArmRecorder::ApeRosterChanged(std::uint32_t serviceId, std::uint16_t value,
+                                  std::uint32_t addedCount, std::uint32_t deletedCount,
+                                  std::uint32_t modifiedCount, ARMApeRoster* records) {
     ArmEvent event("ApeRosterChanged", serviceId);
+    // The value does not depend on the records, so it is recorded even when records is null.
+    event.value = value;
     if (records != nullptr) {
         // The array is read as the added records, then the deleted ones, then the modified ones.
         // For example, 2 added, 1 deleted and 3 modified take entries 0–1, 2 and 3–5.
